The game controller tests read state after each tap or offset change, but they never check what the controller tells its listeners. A change that is reported twice, reported too early or not reported at all would pass unnoticed. The tests should pin down the reports of wave changes and of the button that the offset control shifts: what a listener finds at that moment, that the solving change is reported after completion, and that ignored or refused input reports nothing. They should also cover solving a level with the offset control, and a fresh visit starting without a target.

The tests in this suite drive the controller with taps and offset calls and then read the result: `IsOn`, `ActiveIds`, `SumOnScreen`, `completions`. That checks the state the controller ends in, but not what it announces on the way. The controller has two events for this, `onWavesChanged` and `onActiveWaveChanged`, and no test here subscribes to either. If the controller raised one of them twice, or before its list of active waves was up to date, the existing checks would still pass.

The contract is documented in the controller's header. `onWavesChanged` is raised after every change of the switched-on waves or of an offset, once the completion test has run. `onActiveWaveChanged` carries the button that the offset control now shifts, whenever a tap or a hint switches a button on. Both sentences are about timing and count, so a test has to listen while the level is played.

The fixture is an empty class derived from `PuzzleScene`, so it is the natural home for a recorder. I give it three vectors and one method, `Listen`. `activeAtChange` stores the whole list of active ids at each report, `completionsAtChange` stores the value of `completions` at the same moment, and `targets` stores the id carried by `onActiveWaveChanged`. A plain counter would be shorter, but it could not tell a report with the new list from a report with the old one.

`Listen` has to be called after `Open`, because each `Open` builds the scene anew and the listeners belong to the controller of that scene. I could put the subscription into the shared scene fixture next to the existing `completions` listener, but other suites probably use that fixture without needing these records. An explicit call in the tests that want it keeps the change local. `Listen` also clears the vectors, so a test that opens twice starts its records afresh.

The solving tap is the most interesting place to listen. With `SixWaveLevel`, tapping button 1 and then button 3 solves the level. Today the test sees `completions` equal to 1 once the second tap has returned, which says nothing about the order inside that tap. With the recorder, `activeAtChange` must be [1] and then [1, 3], and `completionsAtChange` must be 0 and then 1. A controller that reported the change before testing for completion would record 0 twice and fail.

The same test already taps button 0 after completion and checks that the button stays off. I place the recorder checks after that tap, so they also prove that the blocked tap adds no report and no new target. `targets` must still be 1 and 3 at that point.

For the offset table, the fixture's vectors are the wrong record, since the active list stays [1] throughout. What matters there is the offset a listener reads when the change is announced. A local listener added after the tap stores `buttons[1]->Offset()` at each report. The four values 2.7, -1, -2.9 and 0.4 truncate to 2, -1, -2 and 0, so the listener must hold exactly those four numbers. Each differs from the one before it, so the check does not depend on how the controller treats an unchanged offset.

The three unfit values in that test, a NaN and plus and minus 3e9, throw before the offset is touched. By checking the recorded offsets after that loop, I also pin that a refused value reaches no listener. If the controller announced a change and then threw, the record would grow beyond four entries.

The target of the offset control deserves a test of its own, because it does not simply follow the active list. After taps on 1 and 2 the target is button 2, and an offset of 1 must land there and leave button 1 at 0. When button 2 is switched off, button 1 is the only active one, yet the target stays button 2. Button 1 becomes the target again only when it is switched on anew, and then an offset of -1 goes to it while button 2 keeps its 1. The whole run gives seven change reports but only three target reports, namely 1, 2 and 1.

Solving a level with the offset control is a separate path into completion. I use a level whose answer is wave 1, [1, 2, 0, -1, 0, 1], rotated left by one, which is [2, 0, -1, 0, 1, 1]. The tap alone misses the answer, and so does an offset of 2. The offset of 1 solves it, so `completionsAtChange` must be 0, 0, 1. These samples lie between -1 and 2, a range that the six-wave answer already shows unclamped, so the bounds of the scene should not interfere.

Once that level is solved, the header says the offset control is ignored. The test then asks for an offset of 2 and expects the button to keep 1, `completions` to stay at 1 and the records not to grow. This matters to a player, because a late drag of the control would otherwise spoil the solved sum on screen while the completion task is still running.

Buttons locked by a hint are the other kind of input that must stay silent. I lock button 3 as a correct wave and button 4 as a wrong one, and only then start listening. Locking itself may report, and the header does not say how many times for a reveal, so I make no claim about that. After that, taps on both tiles must leave button 3 on and button 4 off, with nothing recorded and button 3 still the target.

The last gap is a second visit. The header describes the target as never cleared, which should hold for one controller and not across scene loads. The test taps button 1, shifts it by 2 and opens the level again. The new controller must have no target, its button 1 must be at offset 0, and an offset call must report nothing. A tap on button 0 must then be the first report and set the first target.

Nothing outside this suite has to change. The events and `ActiveWaveButton` are already public on the controller, and the existing expectations keep their text and order. I also extend the opening comment of the file to say when `Listen` is needed, because a test that forgets it would find empty records and could read them as silence from the controller.

@@ -3,7 +3,8 @@
  * screen, the reported events and the sounds. A switch or an offset change recomputes the sum at
  * once and starts a morph towards it, so tests call Settle before they read SumOnScreen, while
  * ActiveIds and `completions` can be read immediately. Tests that count redraws do so without
- * advancing frames, which makes one redraw equal one recomputation.
+ * advancing frames, which makes one redraw equal one recomputation. Tests of what the controller
+ * tells its listeners call Listen after Open; without it the records stay empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class GameController : public PuzzleScene {};
+class GameController : public PuzzleScene {
+  protected:
+    // The switched-on buttons as a listener finds them at each reported change, in order.
+    std::vector<std::vector<int>> activeAtChange;
+    // The value of `completions` at each of those reports.
+    std::vector<int> completionsAtChange;
+    // The buttons reported as the one that the offset control now shifts.
+    std::vector<int> targets;
+
+    // Starts the records afresh on the controller on screen. Each Open builds a new controller,
+    // which has none of these listeners yet.
+    void Listen() {
+        activeAtChange.clear();
+        completionsAtChange.clear();
+        targets.clear();
+        controller->onWavesChanged.Add([this] {
+            activeAtChange.push_back(ActiveIds());
+            completionsAtChange.push_back(completions);
+        });
+        controller->onActiveWaveChanged.Add(
+            [this](const WaveButton& button) { targets.push_back(button.WaveID()); });
+    }
+};
 
 TEST_F(GameController, FillsTheFirstButtonsAndHidesTheRest) {
     WavesLevel small = SixWaveLevel();
@@ -49,6 +72,7 @@
 
 TEST_F(GameController, TapsOnTilesSwitchWavesIntoTheSumUntilItIsSolved) {
     Open({SixWaveLevel()});
+    Listen();
 
     Tap(1);
     EXPECT_TRUE(buttons[1]->IsOn());
@@ -71,6 +95,11 @@
     // waves.
     Tap(0);
     EXPECT_FALSE(buttons[0]->IsOn());
+    // One report for each tap that was taken, with the new list in place; the solving change is
+    // reported once the level counts as completed.
+    EXPECT_THAT(activeAtChange, ElementsAre(ElementsAre(1), ElementsAre(1, 3)));
+    EXPECT_THAT(completionsAtChange, ElementsAre(0, 1));
+    EXPECT_THAT(targets, ElementsAre(1, 3));
     EXPECT_THAT(ActiveIds(), ElementsAre(1, 3));
     EXPECT_THAT(Errors(), IsEmpty());
 }
@@ -102,6 +131,10 @@
     };
     Open({SixWaveLevel()});
     Tap(1);
+    // What a listener reads from the button when each change is reported.
+    std::vector<std::int32_t> offsetsAtChange;
+    controller->onWavesChanged.Add(
+        [this, &offsetsAtChange] { offsetsAtChange.push_back(buttons[1]->Offset()); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         controller->OnWaveOffsetChanged(c.value);
@@ -119,6 +152,7 @@
         EXPECT_THROW(controller->OnWaveOffsetChanged(unfit), platform::ArgumentOutOfRangeError);
     }
     EXPECT_EQ(buttons[1]->Offset(), 0);
+    EXPECT_THAT(offsetsAtChange, ElementsAre(2, -1, -2, 0)) << "a refused value is not reported";
 }
 
 TEST_F(GameController, AnOffsetStaysWithAButtonSwitchedOffAndComesBackWithIt) {
@@ -145,6 +179,102 @@
     // Wave 1 is [1, 2, 0, -1, 0, 1]; the offset of 1 set while it was off rotates it left to [2,
     // 0, -1, 0, 1, 1].
     EXPECT_THAT(SumOnScreen(), ElementsAre(2, 0, -1, 0, 1, 1));
+}
+
+TEST_F(GameController, TheOffsetControlFollowsTheButtonSwitchedOnLast) {
+    Open({SixWaveLevel()});
+    Listen();
+    EXPECT_EQ(controller->ActiveWaveButton(), nullptr);
+
+    Tap(1);
+    EXPECT_EQ(controller->ActiveWaveButton(), buttons[1]);
+    Tap(2);
+    EXPECT_EQ(controller->ActiveWaveButton(), buttons[2]);
+    controller->OnWaveOffsetChanged(1);
+    EXPECT_EQ(buttons[1]->Offset(), 0);
+    EXPECT_EQ(buttons[2]->Offset(), 1);
+
+    // Switching off reports a change but no new target: button 2 keeps the control although only
+    // button 1 is still on.
+    Tap(2);
+    EXPECT_EQ(controller->ActiveWaveButton(), buttons[2]);
+    EXPECT_THAT(targets, ElementsAre(1, 2));
+
+    // Button 1 takes the control back only by being switched on anew.
+    Tap(1);
+    Tap(1);
+    EXPECT_EQ(controller->ActiveWaveButton(), buttons[1]);
+    controller->OnWaveOffsetChanged(-1);
+    EXPECT_EQ(buttons[1]->Offset(), -1);
+    EXPECT_EQ(buttons[2]->Offset(), 1);
+
+    EXPECT_THAT(targets, ElementsAre(1, 2, 1));
+    // The third and the last report come from the offset control, which leaves the list as it is.
+    EXPECT_THAT(activeAtChange,
+                ElementsAre(ElementsAre(1), ElementsAre(1, 2), ElementsAre(1, 2), ElementsAre(1),
+                            IsEmpty(), ElementsAre(1), ElementsAre(1)));
+}
+
+TEST_F(GameController, AnOffsetChangeCanSolveTheLevel) {
+    WavesLevel level = SixWaveLevel();
+    // Wave 1, [1, 2, 0, -1, 0, 1], rotated left by one sample.
+    level.answer = Wave{2, 0, -1, 0, 1, 1};
+    Open({level});
+    Listen();
+
+    Tap(1);
+    controller->OnWaveOffsetChanged(2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(controller->LevelCompleted());
+    controller->OnWaveOffsetChanged(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(controller->LevelCompleted());
+    EXPECT_FALSE(screenEvents->isActive);
+
+    // The solved level ignores the control, so the sum stays on the answer.
+    controller->OnWaveOffsetChanged(2);
+    EXPECT_EQ(buttons[1]->Offset(), 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(completionsAtChange, ElementsAre(0, 0, 1));
+    Settle();
+    EXPECT_EQ(SumOnScreen(), Samples(level.answer));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(GameController, TapsOnButtonsLockedByAHintReportNothing) {
+    Open({SixWaveLevel()});
+    buttons[3]->UnlockByClue();
+    buttons[4]->DisabledByClue();
+    // Only the taps are of interest here, not the reports of the hints themselves.
+    Listen();
+
+    Tap(3);
+    Tap(4);
+    EXPECT_TRUE(buttons[3]->IsOn());
+    EXPECT_FALSE(buttons[4]->IsOn());
+    EXPECT_THAT(ActiveIds(), ElementsAre(3));
+    EXPECT_EQ(controller->ActiveWaveButton(), buttons[3]);
+    EXPECT_THAT(activeAtChange, IsEmpty());
+    EXPECT_THAT(targets, IsEmpty());
+}
+
+TEST_F(GameController, ANewVisitStartsWithoutATargetForTheOffsetControl) {
+    Open({SixWaveLevel()});
+    Tap(1);
+    controller->OnWaveOffsetChanged(2);
+    Settle();
+
+    Open({SixWaveLevel()});
+    Listen();
+    EXPECT_EQ(controller->ActiveWaveButton(), nullptr);
+    EXPECT_EQ(buttons[1]->Offset(), 0);
+    controller->OnWaveOffsetChanged(1);
+    EXPECT_THAT(activeAtChange, IsEmpty());
+
+    Tap(0);
+    EXPECT_EQ(controller->ActiveWaveButton(), buttons[0]);
+    EXPECT_THAT(activeAtChange, ElementsAre(ElementsAre(0)));
+    EXPECT_THAT(targets, ElementsAre(0));
 }
 
 TEST_F(GameController, SwitchingOnAnActiveButtonAgainChangesNothing) {
